A scenario script can only aim a touch by screen fractions, so holding or dragging a particular widget means working out where it sits, and the step misses once the layout moves. Let a touch step name a widget with "on", with x and y as fractions of that widget. An empty name should be refused. A missing widget should give a warning, without leaving a lifted finger down.

A touch step reads its phase and nothing about a target, and `Act` turns `s.x` and `s.y` into pixels by multiplying with `Screen::width()` and `Screen::height()`. The script's writer therefore has to translate a widget's place into screen fractions by hand. That goes stale as soon as the widget is moved. A click step does not fill the gap, because it calls `Press()` directly and never puts a finger down, so it cannot hold a button or drag from it.

I want an optional "on" field that goes into `s.target`, a member `ScriptStep` already has and touch steps leave empty. `Act` then picks a rectangle: the whole screen when the target is empty, or the named widget's `ScreenRect()` otherwise. One formula serves both cases, with y still flipped because script y runs down and input y runs up. Resolving the widget in `Parse` would be wrong, since the object may not exist until the script is playing and may move between steps. A separate action would duplicate the three phases for no gain.

Take {"touch":"down","on":"Gas","x":0.5,"y":0.8} on a 1080 by 1920 screen, with a widget whose `ScreenRect()` starts at (100, 200) and is 300 wide and 100 high. Today "on" is not read, and the finger lands at (540, 384) up to float rounding, well away from the widget. With the widget as the rectangle it lands at (250, 220). The same step without "on" still gives (540, 384), because the screen rectangle starts at 0, 0 and adds nothing to either product.

The cases that need care are bad names and missing widgets. An empty "on" would look the same as no "on" and quietly touch the screen instead, so `Parse` refuses it with an error; a value that is not a string is refused by the `string` helper. When the object is not found or has no `RectTransform`, a down or move is skipped with a warning. An up cannot simply be skipped: a panel may close while the finger is on it, and the finger would stay down for the rest of the run. There is no sensible position for a normal lift, so I call `InputFeed::TouchCancel`. If the matching down was skipped too, that cancels a finger that is not down; `InputFeed` probably ignores this, but it has to be checked.

The existing range for x and y still applies, so a named touch may go past the widget's edges by up to its own width or height, which suits dragging off a button. The comment on `kOffScreen` speaks only of the screen, so it needs to cover this. Tests should pin down the widget position with an uneven y such as 0.8, the unchanged screen position without "on", the refusal of an empty name, and an up after the widget has been deactivated, which should log a warning and end the touch.

@@ -48,7 +48,8 @@
 namespace {
 // An array of flat steps; thousands of them fit.
 constexpr engine::JsonLimits kScriptLimits{4 * 1024 * 1024, 2};
-// A drag may go past the screen's edges, by up to a screen.
+// A drag may go past the screen's edges, by up to a screen; a touch on a named widget may go past
+// the widget's edges, by up to the widget's size.
 constexpr double kOffScreen = 1;
 // Touches are fingers 0 to 9, like a phone's.
 constexpr double kMaxFinger = 9;
@@ -127,7 +128,13 @@
     if (j.contains("touch")) {
       ++actions;
       s.action = ScriptStep::Action::Touch;
-      if (!string("touch", s.touchPhase)) return std::nullopt;
+      if (!string("touch", s.touchPhase) || !string("on", s.target)) return std::nullopt;
+      // An empty target means the whole screen, so an empty name would quietly touch the wrong
+      // place.
+      if (j.contains("on") && s.target.empty()) {
+        error = where + "'on' must name a widget";
+        return std::nullopt;
+      }
       if (s.touchPhase != "down" && s.touchPhase != "move" && s.touchPhase != "up") {
         error = where + "'touch' must be down, move or up";
         return std::nullopt;
@@ -283,10 +290,23 @@
   using engine::InputFeed;
   switch (s.action) {
     case ScriptStep::Action::Touch: {
+      // x and y are fractions of this box: the whole screen, or the widget named by 'on'.
+      engine::Rect box{0, 0, static_cast<float>(engine::Screen::width()),
+                       static_cast<float>(engine::Screen::height())};
+      if (!s.target.empty()) {
+        GameObject* go = GameObject::Find(s.target);
+        auto* widget = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+        if (!widget) {
+          Debug::LogWarning("script: no active widget '" + s.target + "' to touch");
+          // The widget may have gone while it was held; the finger must not stay down for that.
+          if (s.touchPhase == "up") InputFeed::TouchCancel(s.finger);
+          break;
+        }
+        box = widget->ScreenRect();
+      }
       // Script y runs down from the top but input y runs up, hence the flip: y 0.8 on a 1920 high
       // screen is 384 pixels from the bottom.
-      const engine::Vector2 at{s.x * static_cast<float>(engine::Screen::width()),
-                               (1 - s.y) * static_cast<float>(engine::Screen::height())};
+      const engine::Vector2 at{box.x + s.x * box.width, box.y + (1 - s.y) * box.height};
       if (s.touchPhase == "down") InputFeed::TouchDown(s.finger, at);
       if (s.touchPhase == "move") InputFeed::TouchMove(s.finger, at);
       if (s.touchPhase == "up") InputFeed::TouchUp(s.finger, at);
